In the DCP frame code, decode and readDeviceInfo find each field through hand-counted offsets: frame positions such as at + 8, block positions such as byte 10 for the gateway, and a running position that has to be advanced separately. An offset that is wrong but still in range yields a wrong value and no error. Rework the reading side so that the wire layout follows from the order in which fields are read, with no offset arithmetic per field. Accepted frames, decoded values and error messages must stay exactly as they are.

The reading half of this code works, but it is fragile to change. In decode, a variable called at starts at 12, moves by 2 after the EtherType, by 4 after a VLAN tag and by Dcp_Header after the DCP header. Between those moves each field is addressed relative to it: at + 2 for the service, at + 4 for the xid, at + 8 for the response delay and at + 10 for the length. The block loop then starts a second counter, pos, with its own increments.

readDeviceInfo does the same on a smaller scale. The IP parameter block is read at 0, 2, 6 and 10, the device id block at 2 and 4, the role at 2, and the name and vendor text through subspan(2). Each of these numbers is the sum of the sizes of the fields before it, and somebody has worked out that sum by hand.

The risk is that a wrong sum usually stays in range. If the gateway were read at offset 9 instead of 10, the 14-byte check would still pass and the result would be an address made of one mask byte and three gateway bytes. Nothing fails in that case; the value is simply wrong. The length checks protect the memory access, not the meaning of the bytes.

The format itself is strictly sequential. Every field follows the previous one directly, and the only variable parts are the optional tag, the block data and the padding byte. So I want a small reader that holds a span and a position, where reading a field also moves past it. The layout is then expressed by the order of the reads, and the sums disappear.

I consider naming the offsets as constants instead. That documents the numbers, but each one is still a sum that must be right, and the VLAN tag shifts all of the frame offsets, so at would have to stay. Overlaying a packed struct is no better, because the fields are big-endian and the tag is optional. A sequential reader fits both functions and needs nothing outside this translation unit.

The next question is whether the reader should check bounds itself and report failure. I decide against it. Each length check in decode produces its own message, for example "the frame ends inside its VLAN tag" as opposed to "the frame ends inside the DCP header", and a generic failure from the reader would lose that distinction or force every read to carry a text. The callers therefore keep their checks and compare left() with what they are about to take. This is the same contract that get16 and get32 have today, and the comment on the class says so.

One C++ detail matters once reads have side effects. get16 can combine b[at] and b[at + 1] in one expression because neither access changes anything. With a moving position, the operands of | may be evaluated in either order, so u16 has to store the high byte first and u32 the high half first. The same applies to the option/suboption pairs of a Get request: passing two u8() calls straight to emplace_back could swap them, so they go into two named constants beforehand.

Take a frame without a tag first. Today at is 14 after the EtherType, the DCP header occupies bytes 14 to 25, and the blocks start at 26. With an 802.1Q tag at becomes 18 and the blocks start at 30. With the reader, two addresses and one u16 bring the position to 14. In the tagged case, skipping the tag control field and reading the real EtherType bring it to 18. The six header fields then take 2, 1, 1, 4, 2 and 2 bytes, which is Dcp_Header, so the blocks start at 26 or 30 as before.

The comparisons carry over directly. bytes.size() < at + 4 becomes in.left() < 4, and the Dcp_Header check changes in the same way. available becomes in.left() after the header. The comment explaining why that subtraction cannot underflow is no longer needed there, because the position only moves after a check. Bytes beyond the announced length are still ignored, since the blocks get their own reader over exactly length bytes.

That separate reader also preserves the position in the block error. Suppose the blocks are the seven bytes 02 02 00 01 61 00 05. Today the first block ends at 5, the padding moves pos to 6, and the single remaining byte gives "a block header is cut off at byte 6 of the blocks". The new loop reads four header bytes and one data byte, skips the padding, finds one byte left and reports position() as 6. If I kept reading from the frame's reader, the number would count from the start of the frame, so position() has to be relative to the blocks.

The padding rule needs care as well. An odd block may be the last one and leave its padding out, so the skip must stay conditional on bytes being left. Skipping unconditionally would move the position past the end, and left() would then wrap around to a huge value. The condition stays, expressed through left().

In readDeviceInfo the need lambda reports the size of the block, and I let it use left(). That is only correct while nothing has been read from the block, so need must come before the first read in each branch. Every branch already has that order, and I state the requirement next to the lambda. For a device id block of 00 00 00 2A 01 01, the present code reads 0x002A at offset 2 and 0x0101 at offset 4. The new code skips the 2-byte BlockInfo and reads the same two values one after the other.

The name limit becomes easier to read along the way. Today the length appears twice as d.size() - 2. Once the BlockInfo is skipped, left() is the name length itself. A block of 243 bytes still gives a name of 241 bytes, one more than Max_Name, and fails with the same text. A block of exactly 2 bytes still gives an empty name, because taking the rest of an exhausted reader returns an empty span.

Callers should notice nothing: the client passes decoded frames to readDeviceInfo, the simulated responder decodes requests, and the signatures stay as they are. Tests should pin down a tagged and an untagged copy of one frame decoding equally, a Get request whose pair has different option and suboption values, an odd last block with and without padding, and the cut-off position in the example above. For readDeviceInfo, an IP block with twelve distinct address bytes is the most useful case, because any slip between address, mask and gateway then shows up.

@@ -27,17 +27,47 @@
     put16(out, static_cast<uint16_t>(v >> 16));
     put16(out, static_cast<uint16_t>(v));
 }
-// Reads big-endian. The caller must already have checked that at + 1 (at + 3 for get32) lies
-// inside the span.
-uint16_t get16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
-}
-uint32_t get32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
-}
 void putMac(std::vector<uint8_t>& out, const Mac& mac) {
     out.insert(out.end(), mac.begin(), mac.end());
 }
+
+// Reads fields front to back, big-endian: on the bytes 12 34 56, u16 gives 0x1234 and leaves 56.
+// Nothing is checked here. The caller must already have compared left() with the bytes it takes.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    size_t position() const { return m_at; }
+    size_t left() const { return m_bytes.size() - m_at; }
+
+    uint8_t u8() { return m_bytes[m_at++]; }
+    uint16_t u16() {
+        // The high byte is read on its own, because the operands of | have no fixed order.
+        const uint8_t high = u8();
+        return static_cast<uint16_t>(high << 8 | u8());
+    }
+    uint32_t u32() {
+        const uint32_t high = u16();
+        return high << 16 | u16();
+    }
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> taken = m_bytes.subspan(m_at, n);
+        m_at += n;
+        return taken;
+    }
+    std::span<const uint8_t> rest() { return take(left()); }
+    void skip(size_t n) { m_at += n; }
+    // Fills a MAC or IP address, as many bytes as the array holds.
+    template <size_t N>
+    void copyTo(std::array<uint8_t, N>& address) {
+        const std::span<const uint8_t> taken = take(N);
+        std::copy(taken.begin(), taken.end(), address.begin());
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+};
 
 // Fills a request's header only. responseDelay stays 0, and callers set it only for the multicast
 // Identify.
@@ -146,36 +176,34 @@
         return fail("the frame has " + std::to_string(bytes.size()) +
                     " bytes, shorter than an Ethernet header");
     Frame f;
-    std::copy_n(bytes.begin(), 6, f.destination.begin());
-    std::copy_n(bytes.begin() + 6, 6, f.source.begin());
-    size_t at = 12;
-    uint16_t type = get16(bytes, at);
-    at += 2;
+    Reader in(bytes);
+    in.copyTo(f.destination);
+    in.copyTo(f.source);
+    uint16_t type = in.u16();
     // An 802.1Q tag is 4 bytes: the tag control field, then the real EtherType, which replaces the
     // one read before.
     if (type == Vlan_Type) {
-        if (bytes.size() < at + 4)
+        if (in.left() < 4)
             return fail("the frame ends inside its VLAN tag");
-        type = get16(bytes, at + 2);
-        at += 4;
+        in.skip(2); // the tag control field
+        type = in.u16();
     }
     if (type != Ether_Type)
         return fail("EtherType " + std::to_string(type) + " is not PROFINET");
-    if (bytes.size() < at + Dcp_Header)
+    // The reads from here to the length take exactly these Dcp_Header bytes.
+    if (in.left() < Dcp_Header)
         return fail("the frame ends inside the DCP header");
-    f.frameId = get16(bytes, at);
+    f.frameId = in.u16();
     // Only the four DCP frame ids, from Hello to Identify Response, are accepted; other PROFINET
     // traffic fails here.
     if (f.frameId < Frame_Hello || f.frameId > Frame_Identify_Response)
         return fail("frame id " + std::to_string(f.frameId) + " is not a DCP frame");
-    f.service = bytes[at + 2];
-    f.serviceType = bytes[at + 3];
-    f.xid = get32(bytes, at + 4);
-    f.responseDelay = get16(bytes, at + 8);
-    const uint16_t length = get16(bytes, at + 10);
-    at += Dcp_Header;
-    // Cannot underflow, because the header check above ensured at + Dcp_Header <= size.
-    const size_t available = bytes.size() - at;
+    f.service = in.u8();
+    f.serviceType = in.u8();
+    f.xid = in.u32();
+    f.responseDelay = in.u16();
+    const uint16_t length = in.u16();
+    const size_t available = in.left();
     // Bytes past the announced length (Ethernet padding) are ignored; fewer bytes than announced
     // fail the decode.
     if (length > available)
@@ -184,38 +212,41 @@
     if (length > Max_Dcp_Data)
         return fail("the DCP header announces " + std::to_string(length) + " bytes of blocks, more than " +
                     std::to_string(Max_Dcp_Data));
-    const std::span<const uint8_t> data = bytes.subspan(at, length);
+    // A reader of its own, so that its position counts from the start of the blocks.
+    Reader data(in.take(length));
     if (f.service == static_cast<uint8_t>(Service::Get) && f.serviceType == Type_Request) {
         // Pairs need an even byte count; e.g. 4 bytes give two pairs.
-        if (data.size() % 2)
+        if (data.left() % 2)
             return fail("a Get request's option list has an odd length");
-        for (size_t i = 0; i < data.size(); i += 2)
-            f.getOptions.emplace_back(data[i], data[i + 1]);
+        while (data.left() > 0) {
+            // Not read inside the call, because arguments are evaluated in no fixed order.
+            const uint8_t option = data.u8();
+            const uint8_t suboption = data.u8();
+            f.getOptions.emplace_back(option, suboption);
+        }
         return {std::move(f), {}};
     }
-    size_t pos = 0;
-    while (pos < data.size()) {
+    while (data.left() > 0) {
         // Each block needs its 4-byte header (option, suboption, length) in full.
-        if (data.size() - pos < 4)
-            return fail("a block header is cut off at byte " + std::to_string(pos) + " of the blocks");
+        if (data.left() < 4)
+            return fail("a block header is cut off at byte " + std::to_string(data.position()) +
+                        " of the blocks");
         Block b;
-        b.option = data[pos];
-        b.suboption = data[pos + 1];
-        const uint16_t blockLength = get16(data, pos + 2);
-        pos += 4;
-        // Compared against what remains, so pos + blockLength never runs past the data.
-        if (blockLength > data.size() - pos)
+        b.option = data.u8();
+        b.suboption = data.u8();
+        const uint16_t blockLength = data.u16();
+        // Compared against what remains, so the block's bytes never run past the data.
+        if (blockLength > data.left())
             return fail("block " + std::to_string(b.option) + "/" + std::to_string(b.suboption) +
                         " announces " + std::to_string(blockLength) + " bytes, " +
-                        std::to_string(data.size() - pos) + " are left");
-        b.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                      data.begin() + static_cast<std::ptrdiff_t>(pos + blockLength));
-        pos += blockLength;
+                        std::to_string(data.left()) + " are left");
+        const std::span<const uint8_t> content = data.take(blockLength);
+        b.data.assign(content.begin(), content.end());
         // Padding is skipped only when more bytes follow. E.g. 10 bytes holding one 5-byte block:
         // the header ends at 4, the data at 9, the padding makes 10 and the loop ends; 9 bytes
         // would decode the same block.
-        if (blockLength % 2 && pos < data.size())
-            ++pos; // the padding byte; the last block may leave it out
+        if (blockLength % 2 && data.left() > 0)
+            data.skip(1); // the padding byte; the last block may leave it out
         f.blocks.push_back(std::move(b));
     }
     return {std::move(f), {}};
@@ -229,46 +260,54 @@
     // Blocks of kinds not handled below are skipped. A repeated block of a handled kind overwrites
     // the earlier value.
     for (const Block& b : response.blocks) {
-        const std::span<const uint8_t> d(b.data);
+        Reader d(b.data);
         // Gives an empty string when the block has at least n bytes, otherwise the reason. A
-        // reason fails the whole read, and fields already read are discarded.
+        // reason fails the whole read, and fields already read are discarded. Must be called before
+        // the first read from d, while left() is still the size of the whole block.
         const auto need = [&](size_t n, const char* what) -> std::string {
-            if (d.size() >= n)
+            if (d.left() >= n)
                 return {};
-            return std::string("the ") + what + " block has " + std::to_string(d.size()) +
+            return std::string("the ") + what + " block has " + std::to_string(d.left()) +
                    " bytes, it needs " + std::to_string(n);
         };
         std::string short_;
         if (b.option == Option_Ip && b.suboption == Sub_Ip_Parameter) {
             // A 2-byte BlockInfo, then address, mask and gateway at 4 bytes each: 14 in all.
             if (short_ = need(14, "IP parameter"); short_.empty()) {
-                info.ipInfo = get16(d, 0);
-                std::copy_n(d.begin() + 2, 4, info.ip.begin());
-                std::copy_n(d.begin() + 6, 4, info.mask.begin());
-                std::copy_n(d.begin() + 10, 4, info.gateway.begin());
+                info.ipInfo = d.u16();
+                d.copyTo(info.ip);
+                d.copyTo(info.mask);
+                d.copyTo(info.gateway);
             }
         } else if (b.option == Option_Device && b.suboption == Sub_Device_Name) {
             // After the 2-byte BlockInfo the rest is the name. More than Max_Name bytes fail the
             // whole read; the name is not cut short.
             if (short_ = need(2, "NameOfStation"); short_.empty()) {
-                if (d.size() - 2 > Max_Name)
-                    return fail("the NameOfStation has " + std::to_string(d.size() - 2) +
+                d.skip(2);
+                if (d.left() > Max_Name)
+                    return fail("the NameOfStation has " + std::to_string(d.left()) +
                                 " bytes, more than " + std::to_string(Max_Name));
-                info.name = text(d.subspan(2));
+                info.name = text(d.rest());
             }
         } else if (b.option == Option_Device && b.suboption == Sub_Device_Vendor) {
-            if (short_ = need(2, "vendor text"); short_.empty())
-                info.vendor = text(d.subspan(2));
+            // BlockInfo, then the text up to the end of the block.
+            if (short_ = need(2, "vendor text"); short_.empty()) {
+                d.skip(2);
+                info.vendor = text(d.rest());
+            }
         } else if (b.option == Option_Device && b.suboption == Sub_Device_Id) {
-            // BlockInfo, then the vendor id and device id at offsets 2 and 4.
+            // BlockInfo, then the vendor id and the device id at 2 bytes each.
             if (short_ = need(6, "device id"); short_.empty()) {
-                info.vendorId = get16(d, 2);
-                info.deviceId = get16(d, 4);
+                d.skip(2);
+                info.vendorId = d.u16();
+                info.deviceId = d.u16();
             }
         } else if (b.option == Option_Device && b.suboption == Sub_Device_Role) {
-            // BlockInfo, then the role in byte 2.
-            if (short_ = need(3, "device role"); short_.empty())
-                info.role = d[2];
+            // BlockInfo, then the role in one byte.
+            if (short_ = need(3, "device role"); short_.empty()) {
+                d.skip(2);
+                info.role = d.u8();
+            }
         }
         if (!short_.empty())
             return fail(short_);
